The resampler tests mostly use a new object, or one that has never been configured successfully. They do not check that a resampler which has already converted sound starts clean when its formats are set again, when it is reset and then used further, or when a refused format follows an accepted one. They also cannot tell whether a conversion replaces the caller's buffer or appends to it. The header promises all of this, and a break would let old sound leak into a new stream. Please cover these cases and keep the present checks.

The header of `AudioResampler` makes several promises about an object that has a past. `Configure` drops anything still buffered, a refused `Configure` leaves the resampler unconfigured, `Reset` forgets the sound held back, and `Convert` replaces the contents of `out`. The tests touch these promises only at the edges, so an implementation could break most of them and still pass.

The refusal test shows the gap well. It calls `Configure` with a bad format as input and then as output, and then expects `IsConfigured()` to be false. No call in that loop is ever accepted, so the resampler has no configuration to lose. Suppose `Configure` checked its arguments and returned false without touching the old context. With `SoundFormat{9, 48000}` the present loop would still see an unconfigured object and pass. Once `{2, 44100}` to `{2, 48000}` has been accepted first, the same faulty code would leave `IsConfigured()` true and the check would fail.

I keep the existing calls in that loop, because refusing on an unconfigured resampler is a case of its own. After them, each bad format is tried again as input and as output, each time straight after an accepted configuration. Checking `IsConfigured()` after both refusals matters: if it were checked only at the end, the second call could hide a failure of the first. The loop still ends with an unconfigured resampler, so the `Convert` call that follows it still has to be refused.

The `Convert` helper has a similar blind spot. It hands the resampler an empty `out`, and with an empty vector, replacing and appending give the same result. For 480 stereo frames at equal rates the answer is 1920 bytes, or 960 values, either way. If `out` starts with 16 stale bytes, a resampler that appends returns 1936 bytes, which the helper turns into 968 values. A resampler that replaces still returns 960. Since the tests convert through this helper, changing its starting buffer covers the promise without a separate test.

For held sound I need a check that does not depend on how much swresample keeps back. The clean way is to feed silence after the event that should have dropped the old sound. Zero samples in must give zero samples out, whatever the mixing weights or the rate filter, so any other value can only come from earlier input. I put this into a small helper, `ExpectNothingKept`, which builds a silent frame from `resampler.Input().channels`. That way it suits mono and stereo inputs alike.

The helper must not pass on an empty result, because `std::all_of` is true for an empty range. So it first expects that something came out. It feeds 4800 frames, which is a tenth of a second at 48000 and longer at lower rates. The rate test already requires a delay below 10 ms, so that much input should give output in every configuration used here. `std::all_of` needs `<algorithm>`, so that header joins the includes.

The rate test ends by calling `Reset`, then checks that `Delay()` is 0 and that the input format is kept. Its comment says that conversion can go on without another `Configure`, but nothing there converts again. A `Reset` that cleared the reported delay and left samples of about 1000 in the filter would pass today. Calling `ExpectNothingKept` at that point makes the test do what the comment says, and it would catch those leftover samples in the first output. I also check `Output()` there, because conversion can only continue properly if both formats survive.

A second `Configure` deserves its own test, since the rate test configures its resampler just once. Each case converts 1152 frames of 1000 from 44100 to 48000, then configures the same object again. I choose three second configurations. The first repeats the same formats, where an implementation might be tempted to return early and keep its buffer. The second changes the input to `{1, 22050}`. The third has `{2, 48000}` in and `{1, 44100}` out, so that `Output()` has to follow the new call and cannot simply keep its old value.

After the second `Configure`, I expect `Delay()` to be 0, both formats to be the new ones, and silence to stay silent. I considered asserting that `Delay()` is above 0 before the second call, to prove that there was something to drop. I leave that out, because the rate test deliberately accepts a delay of 0, and how much is held back is swresample's business. The silence check is right in both situations, so the test does not need the stronger assumption.

The mixing test builds a new `AudioResampler` for every case, so it never shows whether the channel matrix of one layout survives into the next. I keep the new object, since it gives an independent reference, and run the same frame through a second resampler that lives across the whole loop. Its result must equal the fresh one exactly. For instance, the last case goes from six input channels to one. If the 5.1 matrix or channel count lingered, the mono frame `{8000}` would come out differently from the fresh result, or the conversion would fail outright.

Exact equality is reasonable there, because both objects get the same formats and the same input, and the rates are equal, so nothing depends on how the input is split. I compare whole vectors rather than the two samples at 500 and 501, because a leftover could sit at the start of the output, far from the middle. The message carries `c.what`, as the other checks in the loop do.

In the new test a failing check inside the shared helper would not say which configuration was active, so I use `SCOPED_TRACE` with the input and output formats. Every expectation here follows from the contract in the header, so the resampler itself should not need to change. The volume gain tests are a separate matter and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,9 @@
     std::vector<std::int16_t> in;
     for (std::size_t i = 0; i < frames; ++i)
         in.insert(in.end(), frame.begin(), frame.end());
-    std::vector<std::uint8_t> out;
+    // The buffer starts with stale bytes, because the resampler has to replace what it finds there
+    // and not append to it.
+    std::vector<std::uint8_t> out(16, 0x5A);
     // EXPECT is used because googletest's ASSERT macros work only in functions that return void.
     EXPECT_TRUE(resampler.Convert(reinterpret_cast<const std::uint8_t*>(in.data()), frames, out));
     // The resampler answers in bytes, two per value, and the result counts values rather than
@@ -32,6 +35,16 @@
     return samples;
 }
 
+// Feeds silence in the configured input format and expects silence back: any other value is sound
+// kept from before.
+void ExpectNothingKept(AudioResampler& resampler) {
+    const std::vector<std::int16_t> frame(static_cast<std::size_t>(resampler.Input().channels), 0);
+    const auto out = Convert(resampler, frame, 4800);
+    // An empty result would satisfy all_of without showing anything.
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+}
+
 TEST(AudioResamplerTest, RefusesFormatsItCannotConvert) {
     AudioResampler resampler;
     // No channels, nine channels and a rate of zero are each tried as input and as output. One
@@ -39,6 +52,14 @@
     for (const SoundFormat bad :
          {SoundFormat{0, 48000}, SoundFormat{9, 48000}, SoundFormat{2, 0}}) {
         EXPECT_FALSE(resampler.Configure(bad, {2, 48000}));
+        EXPECT_FALSE(resampler.Configure({2, 48000}, bad));
+        EXPECT_FALSE(resampler.IsConfigured());
+        // Refused after an accepted call, the same formats have to clear the configuration.
+        ASSERT_TRUE(resampler.Configure({2, 44100}, {2, 48000}));
+        EXPECT_TRUE(resampler.IsConfigured());
+        EXPECT_FALSE(resampler.Configure(bad, {2, 48000}));
+        EXPECT_FALSE(resampler.IsConfigured());
+        ASSERT_TRUE(resampler.Configure({2, 44100}, {2, 48000}));
         EXPECT_FALSE(resampler.Configure({2, 48000}, bad));
         EXPECT_FALSE(resampler.IsConfigured());
     }
@@ -76,6 +97,8 @@
         {"5.1 surround right", {6, 48000}, {0, 0, 0, 0, 0, 8000}, false, true},
         {"mono", {1, 48000}, {8000}, true, true},
     };
+    // Takes every case in turn, next to a new resampler for each.
+    AudioResampler reused;
     for (const Case& c : cases) {
         AudioResampler resampler;
         ASSERT_TRUE(resampler.Configure(c.in, {2, 48000})) << c.what;
@@ -91,6 +114,9 @@
         if (c.left && c.right) {
             EXPECT_EQ(left, right) << c.what;
         }
+        // The mix of the case before must not linger, so the result is that of the new resampler.
+        ASSERT_TRUE(reused.Configure(c.in, {2, 48000})) << c.what;
+        EXPECT_EQ(Convert(reused, c.frame, 480), out) << c.what;
     }
 }
 
@@ -117,6 +143,34 @@
     resampler.Reset();
     EXPECT_EQ(resampler.Delay(), 0);
     EXPECT_EQ(resampler.Input(), (SoundFormat{2, 44100}));
+    EXPECT_EQ(resampler.Output(), (SoundFormat{2, 48000}));
+    ExpectNothingKept(resampler);
+}
+
+TEST(AudioResamplerTest, StartsAfreshWhenConfiguredAgain) {
+    struct Case {
+        SoundFormat in;
+        SoundFormat out;
+    };
+    // The second configuration: the same formats once more, another input, and another output.
+    const std::vector<Case> cases = {
+        {{2, 44100}, {2, 48000}},
+        {{1, 22050}, {2, 48000}},
+        {{2, 48000}, {1, 44100}},
+    };
+    for (const Case& next : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << next.in.channels << "x" << next.in.rate << " to " << next.out.channels
+                     << "x" << next.out.rate);
+        AudioResampler resampler;
+        ASSERT_TRUE(resampler.Configure({2, 44100}, {2, 48000}));
+        EXPECT_FALSE(Convert(resampler, {1000, 1000}, 1152).empty());
+        ASSERT_TRUE(resampler.Configure(next.in, next.out));
+        EXPECT_EQ(resampler.Delay(), 0);
+        EXPECT_EQ(resampler.Input(), next.in);
+        EXPECT_EQ(resampler.Output(), next.out);
+        ExpectNothingKept(resampler);
+    }
 }
 
 TEST(AudioGainTest, MapsHundredthsOfADecibelToALinearGain) {
